The spline extruder silently works around input it cannot use as given. A piece without vertices, or a profile with fewer than two points, builds nothing and gives no reason. A copy count below 1, a piece too short to repeat, normals or UVs that do not match the vertex count, and profile points that all coincide are replaced or drawn without a word. A clip range whose length is NaN even passes the emptiness check. Each of these should leave a warning that states the values involved, and a NaN range should build nothing. An ordinary empty clip range should stay quiet.

Both entry points open with a combined guard. `ExtrudeMesh` returns the empty result when `clipLength <= 1e-6f` or when the piece has no positions, and `ExtrudeProfile` returns it when `d1 - d0 <= 1e-6f` or when there are no edges. The caller gets the same zero counts in all these cases. An empty clip range is a normal request, while an empty piece or a one-point profile is a data mistake, and nothing in the result tells them apart.

The guards also have a hole. They ask whether the length is at most `1e-6f`, and that comparison is false for NaN. If `d0` or `d1` is NaN, or both are the same infinity, the length is NaN and the function goes on to build with it. The vertices then probably end up at NaN positions, which is harder to trace than a missing strip. A broken point position or clip fraction is the likely source, though how such a value travels through the spline's own distance code still has to be checked.

The other cases are substitutions. `CopyCount` raises a fixed count below 1 to 1 with `std::max`, and in automatic mode it leaves `wanted` at 1 when the piece length is not above `1e-6f`. `AppendCopy` uses normals only when there is one per position and otherwise falls back to the up vector, with a zero UV as the counterpart. The profile code sets a zero perimeter to 1 so that the UV division works. These fallbacks are sensible, and I want to keep them. What is missing is a trace that they happened.

I report through the log as warnings. The alternative would be a reason field in `ExtrusionResult`, but that changes the header and obliges callers to read it. `SplineMesh.cpp` already takes the returned counts, whose documented purpose is to say whether the strip was cut. I therefore leave the cap out of the new warnings: the caller can already recognise it with `Capped()`. Exceptions would be wrong as well, because input that draws something today should go on drawing it.

The range check moves into one helper, `HasLength`, because both entry points need the same distinction. It tests for NaN first, logs the clip fractions together with the distances they gave, and returns false. For any other length it returns `length > 1e-6f`, which is the exact opposite of the old comparison once NaN is out of the way. An infinite length still passes, as it does now. I do not want to reject it here, because `CopyCount` deliberately turns an infinite count into a large finite one, which then shows up in the recorded total.

As an example, take `d0` = 0 and `d1` = NaN. The present guard evaluates NaN `<= 1e-6f`, gets false, and carries on if the piece has positions. With the helper, `std::isnan` is true, one warning is logged, and the function returns its default result with both counts at 0 and the output mesh untouched. With `d0` = `d1` = 5 the length is 0, so both versions return the empty result and neither logs anything. That silence matters, since closing the clip range is a plausible way to hide a strip.

Once the range is known to have length, an empty piece and a profile without edges get their own messages. The profile message gives the number of points, so an outline of one point reads as having 1 and needing at least 2. I check the range first on purpose: if the strip is clipped away entirely, complaining about its piece or outline would be noise about something that is not being drawn. When the range is NaN as well, only the range is reported.

For the vertex data I add `ReportPiece`, which `ExtrudeMesh` calls once before laying out copies. Logging from `AppendCopy` would be closer to the fallback, but that function handles a single copy, so a strip of 40 copies would repeat the same line 40 times. A piece with 24 positions and 20 normals has `hasNormals` false today and silently gets up vectors; now it also logs that it has 20 normals for 24 vertices. A piece with no normals or no UVs at all stays quiet, because leaving out a whole attribute looks like a choice, whereas a partial list can hardly be intended.

In `CopyCount` the two quiet fallbacks get a message each, and `wanted` keeps its value. With `autoCount` off and `count` = 0, `std::max(1, 0)` gives 1 both before and after, but the log now names the count of 0. With `autoCount` on and a piece length of 5e-7, `wanted` stays at its initial 1, and the new branch says that this length cannot be repeated. Using the `else` of the existing comparison also covers a NaN piece length, which the present code treats the same way.

The zero perimeter case keeps its replacement value of 1 and gains a warning. A box outline whose four points are all (1, 1) goes through with `perimeter` = 1 now and will still do so, but the strip has no width, so nothing useful can appear. Returning early there would change the counts and vertices a caller gets, and the purpose is only to explain the outcome, so I leave the geometry as it is.

The cost to weigh is repetition. The functions keep no state, so a strip rebuilt every frame from bad data logs on every rebuild. Remembering what was already reported would need shared state here, and it could hide a second strip with the same mistake. Meshes are probably rebuilt only when something changes, but that has to be checked for animated clip ranges. Good input pays only a few comparisons.

Tests can attach a `CaptureLogSink` to the main log. They should pin down that a cube with a normal range logs nothing, that a zero-length range logs nothing, and that an empty piece and a one-point profile each log one warning and leave the mesh empty. A count of 0 should still give one copy's vertices alongside its warning, and short normals should still come out as up vectors. For the NaN range, the test should expect zero counts and no new vertices, since that is the one case where the geometry itself changes.

@@ -4,7 +4,8 @@
  * distance range, return an empty result when there is nothing to build, work out how much fits
  * under the vertex cap, then append to the caller's mesh. ExtrudeMesh lays copies of a piece end
  * to end, while ExtrudeProfile joins rings of an outline. The returned counts tell the caller
- * whether the strip was cut.
+ * whether the strip was cut. Input that has to be replaced or refused is named in a log warning;
+ * an empty clip range is an ordinary request and is not.
  */
 #include "engine/spline/SplineExtruder.h"
 
@@ -35,6 +36,34 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
+}
+
+// Whether the clip range has a length to build on. An empty range stays silent, since it is a
+// normal way to show nothing. A NaN length is neither below nor above the limit, so it is tested
+// on its own: it means broken points or clip fractions and would place vertices nowhere.
+bool HasLength(std::string_view caller, const ExtrusionSettings& s, float from, float to) {
+    const float length = to - from;
+    if (std::isnan(length)) {
+        Log::Main().Warning(Format("{0}: the clip range {1} to {2} gives the distances {3} to {4}, so nothing is "
+                                   "built; check the spline points and the clip fractions",
+                                   {caller, ToText(s.clipFrom), ToText(s.clipTo), ToText(from), ToText(to)}));
+        return false;
+    }
+    return length > 1e-6f;
+}
+
+// Names the vertex data that AppendCopy will have to replace. It runs once per strip, so that many
+// copies do not repeat the same line. A piece may leave out its normals or UVs altogether; only a
+// list of the wrong length is a mistake.
+void ReportPiece(const MeshData& piece) {
+    const size_t vertices = piece.positions.size();
+    auto check = [&](std::string_view name, size_t count, std::string_view instead) {
+        if (count == 0 || count == vertices) return;
+        Log::Main().Warning(Format("ExtrudeMesh: the piece has {0} {1} for {2} vertices, so {3}",
+                                   {std::to_string(count), name, std::to_string(vertices), instead}));
+    };
+    check("normals", piece.normals.size(), "all its normals point up");
+    check("UVs", piece.uvs.size(), "all its UVs are zero");
 }
 
 // With autoCount, a clip length of 10 and a piece length of 3 give round(3.33) = 3 copies, which
@@ -43,10 +72,17 @@
 int CopyCount(const ExtrusionSettings& s, float clipLength, float pieceLength, size_t pieceVertices,
               ExtrusionResult& result) {
     double wanted = 1;
-    if (!s.autoCount)
+    if (!s.autoCount) {
+        if (s.count < 1)
+            Log::Main().Warning(
+                Format("ExtrudeMesh: a count of {0} is below 1, so one copy is drawn", {ToText(s.count)}));
         wanted = std::max(1, s.count);
-    else if (pieceLength > 1e-6f)
+    } else if (pieceLength > 1e-6f) {
         wanted = std::max(1.0, std::round(static_cast<double>(clipLength) / pieceLength));
+    } else {
+        Log::Main().Warning(Format("ExtrudeMesh: a piece length of {0} cannot be repeated, so one copy is drawn",
+                                   {ToText(pieceLength)}));
+    }
     const double perCopy = static_cast<double>(std::max<size_t>(1, pieceVertices));
     // At least one copy is kept, so a single piece larger than the cap is still drawn whole.
     const double most = std::max(1.0, std::floor(ExtrusionResult::kMaxStripVertices / perCopy));
@@ -63,7 +99,7 @@
 void AppendCopy(const MeshData& piece, const ExtrusionSettings& s, const std::vector<Frame>& frames,
                 const std::vector<uint32_t>& slot, float stretch, MeshData& out) {
     // Normals and UVs are used only when there is one per position; otherwise the vertex gets the
-    // up vector or a zero UV.
+    // up vector or a zero UV. ReportPiece has already logged a list of the wrong length.
     bool hasNormals = piece.normals.size() == piece.positions.size();
     bool hasUvs = piece.uvs.size() == piece.positions.size();
     auto inv = [](float c, float sc) { return std::fabs(sc) > 1e-6f ? c / sc : 0.0f; };
@@ -116,7 +152,12 @@
     float d0, d1;
     ClipDistances(spline, s, d0, d1);
     float clipLength = d1 - d0;
-    if (clipLength <= 1e-6f || piece.positions.empty()) return result;
+    if (!HasLength("ExtrudeMesh", s, d0, d1)) return result;
+    if (piece.positions.empty()) {
+        Log::Main().Warning("ExtrudeMesh: the piece has no vertices, so nothing is built");
+        return result;
+    }
+    ReportPiece(piece);
     float minZ, maxZ;
     ZBounds(piece, minZ, maxZ);
     // A flat piece has no depth to divide by. With 1 in its place, its vertices all land at the
@@ -156,7 +197,12 @@
     // Four points make four edges when closed, the last one leading back to the first, and three
     // when open.
     size_t edges = profile.size() < 2 ? 0 : (closed ? profile.size() : profile.size() - 1);
-    if (d1 - d0 <= 1e-6f || edges == 0) return result;
+    if (!HasLength("ExtrudeProfile", s, d0, d1)) return result;
+    if (edges == 0) {
+        Log::Main().Warning(Format("ExtrudeProfile: the profile needs at least 2 points and has {0}, so nothing is built",
+                                   {std::to_string(profile.size())}));
+        return result;
+    }
     // Rings at the table's samples inside the range, plus both ends.
     std::vector<float> inside;
     // Samples almost on an end are left out, since the ends get their own rings and the strip
@@ -186,7 +232,11 @@
     }
     // Points that all coincide give no perimeter, and the division for the UVs below needs a
     // nonzero one.
-    if (perimeter <= 0) perimeter = 1;
+    if (perimeter <= 0) {
+        Log::Main().Warning(Format("ExtrudeProfile: all {0} profile points coincide, so the strip has no width",
+                                   {std::to_string(profile.size())}));
+        perimeter = 1;
+    }
     // Each edge gets its own strip of vertices with its own normal, so corners between edges stay
     // sharp.
     for (size_t e = 0; e < edges; ++e) {
